The ending tests check that a kill while an ended game's autosave is being removed never brings that game back. In the step-by-step test, though, the start that finishes the removal always runs to its end. That start can be killed too, and the ended game must stay ended for the start after it. Please cover a kill at each step of that start, beginning from an ending killed after its first step. The check at the closing pause should also notice a leftover `_zendry-ended.orv`. A removal that never completes should fail the step-by-step tests rather than keep them looping forever.

The step-by-step test plays a small game in-process, limits the number of removals with `limit_removals(steps)`, calls `retire_autosave()`, lifts the limit with `limit_removals(-1)`, and then acts out the next start. That covers a kill during the ending itself. But the limit is lifted before `end_ending()` runs, so the start that clears up the remains always gets through all of its work.

A real start can be killed just as an ending can. `end_ending()` is declared as the call that removes the files of a game whose end was being removed when the program was killed, so that the ended game never comes back. For that promise to hold, a start that dies partway must leave files from which the following start still sees an ended game. If it dropped the sign of the ending before the last autosave copy, the start after it could resume from that copy, and no round of the present loop would show it.

Take `steps` equal to 1 as an example. Today the ending does one step, `end_ending()` then runs without a limit, `r` stays at -9 and the directory ends up empty. In the new test the ending also stops after one step, but the start that follows is limited in its turn. With a limit of 1 it performs one removal and stops, and only the start after that runs freely. The expected result is again -9 and an empty directory, now reached through two kills.

The new case needs the same two things the present test writes inline: a game autosaved over two turns in an emptied directory, and a start that reports whether it resumed anything. I move both into the `EndingProcess` fixture, as `play_two_turns()` and `next_start()`. Copying some twenty lines into a second test would let the two set-ups drift apart, and a start acted out differently in each would weaken both. The statements keep their order, so the existing test goes through the same calls as before.

One alternative is to add an inner loop to the existing test, so that every stage of the ending is combined with every stage of the start. That mixes two questions in one body and makes a failure harder to read. Beginning after the ending's first step leaves the later start the most files to remove, so it is the most demanding point from which to interrupt it. I keep that as a test of its own, with one counter.

Another alternative is to kill a real process during its start. The removal probably takes far too little time for a signal to land at a chosen step, so such a test would depend on luck. `limit_removals` is declared for exactly this purpose: once its budget is used up, removals and renames fail and change nothing, as a kill at that moment would leave the files. It gives each stopping point deterministically.

Moving the set-up into a function has one consequence in googletest. An `ASSERT_` failure inside a helper returns only from the helper, and the test would carry on with a half-made game. I therefore call `play_two_turns()` through `ASSERT_NO_FATAL_FAILURE`, so a failed `chdir` or `autosave()` still ends the test as it does today. `next_start()` returns a value and contains no assertion, so it needs no such wrapping.

The new test also has to avoid passing for an empty reason. If one step of the ending already left the directory empty, the start would have nothing to finish and every check would succeed trivially. So I assert that something is left after that first step. I assert only that, not a list of names, because the point is that the start has work to do, and the exact order of removal is the kernel's business.

The present loop ends only at `if (ended) break;`. If a fault kept `retire_autosave()` from ever emptying the directory, `ended` would stay false and the test would go on for ever, even when each following start cleaned up correctly. I add `ASSERT_LT(steps, 100)` after the break, and the same guard to the new loop. The game's autosave is two copies and a journal log, so 100 steps is far beyond what a working removal should need, and the guard can only turn a hang into a failure.

The test at the closing pause has a smaller gap of the same kind. It looks for the extensions `orv`, `orl` and `orh` after `_zendry.`, which cannot match `_zendry-ended.orv`, the name the first copy bears once the ending has begun. If the game reached its pause with that file still present, the loop would pass today. With the four full names listed, it fails and prints the name left behind. The opening comment says the autosave is gone already at the pause, so this asks for no new behaviour.

The result of a start keeps its meaning. `special(SPECIAL_AUTORESTORE, &r)` leaves -9 in place when it finds no game, and the case with zero steps still expects `SPECIAL_AUTORESTORE`, because nothing of the ending was done. In the new test the ending has always done its first step, so even a start limited to zero removals must be followed by -9. That zero case is worth having, since it pins down that a start killed before it removes anything changes nothing.

The comment at the top of the tests speaks of a kill while the files are removed, without saying who removes them. I extend it to name both the ending and the start that finishes it, since the tests now cover both. The new cases rest on the documented promise of `end_ending()`, and I expect the program to meet them as it stands. If one fails, the trace gives the number of steps the killed start had done.

@@ -2,7 +2,7 @@
 // closing pause, its autosave is gone already, so that a hang-up or a kill
 // at the pause (the terminal closed, the window killed) does not bring the
 // ended game back at the next start; nor does a kill at any moment while
-// its files are removed.
+// its files are removed, by the ending or by the start that finishes it.
 #include "console_game.h"
 #include "persist_support.h"
 
@@ -15,7 +15,36 @@
 
 namespace {
 
-class EndingProcess : public InTempDir {};
+class EndingProcess : public InTempDir {
+protected:
+    // A run in the emptied directory, its two turns autosaved.
+    void play_two_turns() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        forget_autosave_files();
+        fill_image(3);
+        value[KV_ARG1] = value[KV_ARG2] = -1;
+        save_changes();
+        for (int t = 0; t < 2; t++) {
+            value[1300] += 1;
+            save_changes();
+            set_transcript("Turn.", 5);
+            ASSERT_EQ(autosave(), 0);
+        }
+        ASSERT_TRUE(exists("_zendry.orv") && exists("_zendry.orl") && exists("_zendry.orh"));
+    }
+
+    // The next start: SPECIAL_AUTORESTORE when it resumes a game, else -9.
+    int32_t next_start() {
+        forget_autosave_files();
+        end_ending();
+        fill_image(4);
+        int32_t r = -9;
+        special(SPECIAL_AUTORESTORE, &r);
+        return r;
+    }
+};
 
 TEST_F(EndingProcess, AnEndingToldIsNotUndoneByAHangUpOrAKillAtThePause) {
     const std::string work = dir + "/fablet/zendry/";
@@ -28,7 +57,8 @@
             g.type("lamp\nquit\n");
             // The last turn is shown when the game waits at its pause.
             ASSERT_TRUE(wait_for(dir + "/played.out", "Turn 2: quit")) << text_of(dir + "/played.out");
-            for (const char *ext : {"orv", "orl", "orh"}) EXPECT_FALSE(exists(work + "_zendry." + ext)) << ext;
+            for (const char *name : {"_zendry.orv", "_zendry.orl", "_zendry.orh", "_zendry-ended.orv"})
+                EXPECT_FALSE(exists(work + name)) << name;
             kill(g.pid, sig);
             waitpid(g.pid, nullptr, 0);
             close(g.input);
@@ -49,31 +79,13 @@
 TEST_F(EndingProcess, AKillAtAnyStepOfTheEndingBringsNothingBack) {
     for (int steps = 0;; steps++) {
         SCOPED_TRACE(std::to_string(steps) + " steps of the ending done");
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        forget_autosave_files();
-        fill_image(3);
-        value[KV_ARG1] = value[KV_ARG2] = -1;
-        save_changes();
-        for (int t = 0; t < 2; t++) {
-            value[1300] += 1;
-            save_changes();
-            set_transcript("Turn.", 5);
-            ASSERT_EQ(autosave(), 0);
-        }
-        ASSERT_TRUE(exists("_zendry.orv") && exists("_zendry.orl") && exists("_zendry.orh"));
+        ASSERT_NO_FATAL_FAILURE(play_two_turns());
         limit_removals(steps);
         retire_autosave();
         limit_removals(-1);
         const bool ended = std::filesystem::is_empty(dir);  // the ending went through
 
-        // The next start.
-        forget_autosave_files();
-        end_ending();
-        fill_image(4);
-        int32_t r = -9;
-        special(SPECIAL_AUTORESTORE, &r);
+        const int32_t r = next_start();
         if (steps == 0) {
             EXPECT_EQ(r, SPECIAL_AUTORESTORE);  // nothing of the ending was done
             continue;
@@ -81,6 +93,31 @@
         EXPECT_EQ(r, -9) << "the ended game came back";
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file of the ended game was left";
         if (ended) break;
+        ASSERT_LT(steps, 100) << "the ending never goes through";
+    }
+}
+
+// The start that finishes an ending can be killed in its turn: at whatever
+// step of its removals that happens, the start after it begins a new game.
+TEST_F(EndingProcess, AKillOfTheStartThatFinishesTheEndingBringsNothingBack) {
+    for (int steps = 0;; steps++) {
+        SCOPED_TRACE(std::to_string(steps) + " steps of the killed start done");
+        ASSERT_NO_FATAL_FAILURE(play_two_turns());
+        limit_removals(1);  // the ending is killed after its first step
+        retire_autosave();
+        limit_removals(-1);
+        ASSERT_FALSE(std::filesystem::is_empty(dir)) << "nothing is left for the start to finish";
+
+        forget_autosave_files();
+        limit_removals(steps);
+        end_ending();
+        limit_removals(-1);
+        const bool finished = std::filesystem::is_empty(dir);
+
+        EXPECT_EQ(next_start(), -9) << "the ended game came back";
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file of the ended game was left";
+        if (finished) break;
+        ASSERT_LT(steps, 100) << "the start never finishes the ending";
     }
 }
 
